A model's AnimWalk or AnimRun parameter can leave the animation speed range with its minimum above its maximum, and nothing notices. Such a range cannot hold a speed. Report it as damaged tuning and let both bounds fall back to the character's defaults, keeping the given base.

ParseIni fills each tuning key from the model and passes the values through KeepTuningFinite, which by its name and arguments deals with numbers that are not finite. Nothing after that loop compares one entry with another. For animWalk and animRun the relation matters: the entries are base, minimum and maximum, and CalcAnimSpeed plays the animation at speed over base, held within the two bounds. With the minimum above the maximum, no speed satisfies both bounds, so the result probably depends on which bound is applied last.

The parameter can cause this in two ways. A full list of 3, 2, 0.5 now leaves animWalk as 3, 2, 0.5. A short list of 3, 1.5 overrides only the first two entries, and the default maximum of 1 stays, so the range becomes 3, 1.5, 1. In both cases the new check reports "minimum above maximum" for AnimWalk and restores the bounds to 1 and 1, so the range ends as 3, 1, 1.

I considered swapping the bounds, or raising the maximum to the minimum, but either one guesses at what the model meant. Reporting the damage and using defaults matches how this code treats an unusable number. Both bounds have to go back together, because restoring only one could leave them crossed. The base plays no part in the conflict, so it keeps the model's value. The check runs after the loop, when the list, its defaults and the finite check have all been applied, and it gets the defaults by key through zCommonPlayerTuningDefault, so no second copy of them is needed.

Equal bounds are a valid fixed speed and must pass without a report, hence the `<=` comparison. Reports appear once per record and field in a scene, so a key already reported for a non-finite entry gets no second line, though its bounds are still corrected. Tests should pin down a full crossed list, a two-number list that crosses the default maximum, equal bounds, and an ordered range that stays untouched, for both AnimWalk and AnimRun.

@@ -79,6 +79,19 @@
     }
 }
 
+// An animation speed is held between its range's minimum and maximum. A list can give them crossed, and
+// a list of two numbers can raise the minimum over the default maximum of 1: such a range is reported
+// as damaged and both bounds take their defaults.
+void KeepTuningRangeOrdered(const zCommonPlayer& p, const char* key, float (&range)[3]) {
+    if (range[1] <= range[2]) return;
+    char kind[24];
+    std::snprintf(kind, sizeof kind, "character %d tuning", static_cast<int>(p.eName));
+    Util::ReportRecordFault(kind, 0, {key, "minimum above maximum"}, "both keep their defaults");
+    const float* defaults = zCommonPlayerTuningDefault(p.eName, key);
+    range[1] = defaults[1];
+    range[2] = defaults[2];
+}
+
 // Appends to the line; what does not fit is cut.
 __attribute__((format(printf, 3, 4))) void TuningAppend(char (&line)[kTuningLineChars], size_t* used, const char* format, ...) {
     va_list args;
@@ -108,6 +121,8 @@
         KeepTuningFinite(*this, k, values, defaults);
         defaults += k.count;
     }
+    KeepTuningRangeOrdered(*this, "AnimWalk", animWalk);
+    KeepTuningRangeOrdered(*this, "AnimRun", animRun);
     GetParameter(kTuningBoolKey, &WALK_USE_MINSPEED, false);
 }
 
